When one of the rocket record tests fails, its output says little about what went wrong. A record mismatch prints two long byte lists cut off near the start, a frame mismatch prints only a `memcmp` result, and the follow-up checks on refused reads omit the count or cut length being tried. The flight comparison never says when the two ships parted. Make these failures name the differing byte or frame element with both values, the input being tried, and the first tick at which stage or frame differs. Every existing check must stay as strict as it is.

The checks in these tests are strict, but their failure output is poor. `EXPECT_EQ(Save(*back), bytes)` compares two byte vectors. One ship's record is 4 + 412 bytes followed by the 57352 bytes of the trail ring, 57768 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference past byte 31 yields two lists that look the same. The `memcmp` checks on `m_trfs[0]` are no better, because they print a nonzero integer next to 0 and say nothing about the frame.

Suppose a load turned the stage of the saved ship from 4, which is `RS_TRANSFER`, into 5. The stage sits at offset 4 + 128, so byte 132 would differ. Today both printed lists would end long before that byte. With a comparison that walks the two vectors, the message becomes "byte 132 (ship) is 5, expected 4". A difference at byte 1000 would be reported in the trail ages, since the ring starts at byte 416 and its ages run from byte 424 up to byte 8616.

I put that comparison in the fixture as `SameRecord`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality. If one record is a prefix of the other there is no byte pair to show, so it reports the two sizes instead. It names only coarse parts: count, ship, ring head and tail, trail ages and trail segments. Those follow from the record constants. A table of every field in the ship's part would repeat the serializer's layout and go stale with it, while the byte offset already leads to the field. The part names assume one ship, which holds for both places that use the helper.

For frames I add `SameFrame`, which compares each of the 16 floats with `memcmp` and reports the first element that differs, with both values. Comparing with `==` would be shorter, but it would accept 0 against -0 and reject identical NaNs, so the check would no longer be the bitwise one the tests make now. `Matrix44` is just 16 floats in 64 bytes, so the element loop covers exactly the bytes that the single `memcmp` covers. GoogleTest streams floats with enough digits to show a difference in the last bit.

The refusal tests have a smaller gap. The check on the result of `Load` already names the count or the cut, but the checks on `m_cnt` and on the trail's `Count()` after it do not. If a read cut at 131 bytes returned 0 yet left a ship behind, the output would say that `m_cnt` is 1 without saying for which of the many cuts. Repeating the same suffix on those checks closes the gap.

The flight test steps both fleets 5000 times and compares them only at the end. By then a tiny early difference may have spread through the whole state, and the final values do not show where it began. I compare stage and frame after each step and keep the first tick at which they differ, together with the stage of the saved ship and of the loaded one. That text is attached to the final checks on the loaded ship.

I considered asserting equality inside the loop and stopping at the first difference. That would be a new requirement on every intermediate tick, whereas the aim here is only to explain the checks that exist. Recording the tick leaves the outcome of the test with the same final comparisons. If stage and frame never differ but the stage time or the trail does, the text says so, which points away from the ship's motion.

The stage time keeps its bitwise comparison and gains both values in its message. No further test is needed, since the helpers run on the success path in the tests that already exist. Their failure text is best confirmed by temporarily flipping a byte of a saved record and reading the output.

@@ -26,6 +26,34 @@
   static std::vector<uint8_t> Save(Rocketships& r) {
     return RecordBytes([&](FileHandle f) { r.Serialize(f, true); });
   }
+  // Equal records of one ship, or the first byte that differs and the part it lies in.
+  static testing::AssertionResult SameRecord(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    if (at == got.size() || at == want.size()) {
+      return testing::AssertionFailure()
+             << "record of " << got.size() << " bytes, expected " << want.size();
+    }
+    const size_t ring = 4 + ROCKETSHIPS_RECORD_BYTES_PER_SHIP;
+    const char* part = "trail segments";
+    if (at < 4) part = "count";
+    else if (at < ring) part = "ship";
+    else if (at < ring + 8) part = "ring head and tail";
+    else if (at < ring + 8 + MAXTRAJECT * 4) part = "trail ages";
+    return testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << (int)got[at]
+                                       << ", expected " << (int)want[at];
+  }
+  // Frames alike bit for bit, or the first element that differs.
+  static testing::AssertionResult SameFrame(const Matrix44& got, const Matrix44& want) {
+    for (int i = 0; i < 16; i++) {
+      if (memcmp(&got.m[i], &want.m[i], sizeof(float)) == 0) continue;
+      return testing::AssertionFailure() << "frame element " << i << " is " << got.m[i]
+                                         << ", expected " << want.m[i];
+    }
+    return testing::AssertionSuccess();
+  }
   // A fresh fleet of the same solar system reading b; the bytes the read reported.
   size_t Load(const std::vector<uint8_t>& b, std::unique_ptr<Rocketships>* out) {
     *out = std::make_unique<Rocketships>(ss.get());
@@ -40,10 +68,10 @@
   std::unique_ptr<Rocketships> back;
   ASSERT_EQ(Load(bytes, &back), bytes.size());
   EXPECT_TRUE(back->LoadCheck());
-  EXPECT_EQ(Save(*back), bytes);
+  EXPECT_TRUE(SameRecord(Save(*back), bytes));
   EXPECT_EQ(back->m_burn[0], 0.0f);  // silent until the next burn
   EXPECT_EQ(back->m_trajectories.Count(), rs->m_trajectories.Count());
-  EXPECT_EQ(memcmp(&back->m_trfs[0], &rs->m_trfs[0], sizeof(Matrix44)), 0);
+  EXPECT_TRUE(SameFrame(back->m_trfs[0], rs->m_trfs[0]));
 
   // Fields in the order and at the offsets of the record.
   int32_t stage, payload;
@@ -60,7 +88,7 @@
     memcpy(b.data(), &cnt, 4);
     std::unique_ptr<Rocketships> r;
     EXPECT_EQ(Load(b, &r), 0u) << "count " << cnt;
-    EXPECT_EQ(r->m_cnt, 0);
+    EXPECT_EQ(r->m_cnt, 0) << "count " << cnt;
   }
   // Every array boundary of the one ship, one byte either side, and the ring's.
   const size_t ends[] = {0, 4, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 120, 132, 136,
@@ -71,8 +99,8 @@
       std::unique_ptr<Rocketships> r;
       EXPECT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &r), 0u)
           << "cut at " << cut;
-      EXPECT_EQ(r->m_cnt, 0);
-      EXPECT_EQ(r->m_trajectories.Count(), 0);
+      EXPECT_EQ(r->m_cnt, 0) << "cut at " << cut;
+      EXPECT_EQ(r->m_trajectories.Count(), 0) << "cut at " << cut;
     }
   }
   // A ring position outside the ring fails the whole record.
@@ -162,13 +190,25 @@
 TEST_F(RocketRecord, ALoadedShipFliesOnAsTheSavedOne) {
   std::unique_ptr<Rocketships> back;
   ASSERT_EQ(Load(bytes, &back), bytes.size());
+  // Where the two ships part, for the messages below.
+  bool alike = true;
+  std::string parted = "stage and frame alike after every tick";
   for (int i = 0; i < 5000; i++) {
     rs->Update(kDt);
     back->Update(kDt);
+    if (!alike) continue;
+    alike = back->m_stage[0] == rs->m_stage[0] && SameFrame(back->m_trfs[0], rs->m_trfs[0]);
+    if (!alike) {
+      parted = "stage or frame first differs after tick " + std::to_string(i + 1) +
+               ", saved ship in stage " + std::to_string(rs->m_stage[0]) +
+               ", loaded ship in stage " + std::to_string(back->m_stage[0]);
+    }
   }
   EXPECT_NE(rs->m_stage[0], RS_TRANSFER);
-  EXPECT_EQ(back->m_stage[0], rs->m_stage[0]);
-  EXPECT_EQ(memcmp(&back->m_stagetime[0], &rs->m_stagetime[0], sizeof(float)), 0);
-  EXPECT_EQ(memcmp(&back->m_trfs[0], &rs->m_trfs[0], sizeof(Matrix44)), 0);
-  EXPECT_EQ(Save(*back), Save(*rs));
-}
+  EXPECT_EQ(back->m_stage[0], rs->m_stage[0]) << parted;
+  EXPECT_EQ(memcmp(&back->m_stagetime[0], &rs->m_stagetime[0], sizeof(float)), 0)
+      << "stage time " << back->m_stagetime[0] << ", expected " << rs->m_stagetime[0] << "; "
+      << parted;
+  EXPECT_TRUE(SameFrame(back->m_trfs[0], rs->m_trfs[0])) << parted;
+  EXPECT_TRUE(SameRecord(Save(*back), Save(*rs))) << parted;
+}
